Several mesh import tests first use Assimp to read, copy and export a scene, so that they have files to import. When a read or an export fails there, the test shows a null pointer or a return code, but not the reason Assimp keeps for it. A failed export of a copied scene also leaks the copy. The check on the FBX unit line says that the line changed, but not what it is now. Failures in this preparation should name the file and give Assimp's reason, show the unit line found, and leak no scene. What the tests check about imported meshes must stay the same.

These tests depend on Assimp twice: the importer under test uses it, and the tests use it to write their own input files. When the second use goes wrong, nothing has been learned about `ImportMesh` yet. The failure message should therefore make it clear that the preparation broke, and why. At present it does the first only indirectly and the second not at all.

The read is checked with `ASSERT_NE(scene, nullptr)`. If `ReadFile` returns null, gtest reports that a pointer was null, and that is all. `Assimp::Importer` keeps the reason and returns it from `GetErrorString()`, but no test asks for it. The importer is a local variable, so the reason is lost when the assertion returns from the test. The same pair of lines stands in four tests.

The exports have the same problem. `ASSERT_EQ(exporter.Export(...), aiReturn_SUCCESS)` compares two enum values, so a failure shows one return code beside another. In the loop over `exports` the file name is streamed as well, which at least tells the formats apart. `Assimp::Exporter` also has a `GetErrorString()`, and again nothing reads it.

There is a real error-handling fault beside the poor messages. Three tests make a deep copy with `aiCopyScene`, change it, export it, and call `aiFreeScene` on the line after the export assertion. A fatal gtest assertion returns from the function, so a failed export skips `aiFreeScene` and the copy leaks. Under a leak checker, one broken export would then produce a second complaint that has nothing to do with the cause.

The unit line is the fourth weak spot. The test searches the exported FBX text for an exact `UnitScaleFactor` line ending in 1 and a newline, and stops with "the exporter's unit line changed" if `find` returns `npos`. That message is right, but the next thing anyone needs is the line as it now reads. The file lies in a temporary directory that is removed when the test ends, so it can't be opened afterwards.

The smallest remedy would be to stream `importer.GetErrorString()` and `exporter.GetErrorString()` after each existing assertion. That means the same addition at four reads and six export calls, and the next test that exports something would probably forget it. I prefer small helpers that return `testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` fails. The assertion stays in the test body, so a failure still ends the test itself and is reported at the line of the call. A `void` helper with assertions inside would return only from the helper and let the test continue with a null scene.

`ReadScene` takes the importer by reference and does not create one, because the importer owns the scene it returns. A local importer inside the helper would destroy the scene before the first export. The scene comes back through an output parameter, since the return value carries the result. The flags stay 0, so the scene is still exported as it was read, and the comment about this moves to the place where the 0 now stands.

`ExportScene` can create its own `Assimp::Exporter`, because nothing in the tests needs the exporter after the call. The text from `GetErrorString()` is copied into the `AssertionResult` before the exporter goes out of scope, so no pointer into a dead object survives. The call passes the same scene, format id and path string as before, so the files written should be the same.

For the copies I use a `std::unique_ptr` with a deleter that calls `aiFreeScene`, the function the tests call by hand today. Moving `aiFreeScene` in front of the assertion would also work if the return code were stored first, but that ordering is easy to break again. With the owner, every way out of the test frees the copy. The only difference on success is that the copy lives until the end of the test, past the import of the exported file. That costs a little memory for a cube and changes no result, as the copy is deep and shares nothing with the importer's scene.

`aiCopyScene` returns nothing, so the only sign of trouble is an output pointer that is still null. The present lines dereference that pointer straight away, which would crash the test program and take the remaining tests with it. `CopyScene` checks it and turns the case into an ordinary failure. I have no reason text to offer there, so the message only says that no copy was made.

Take `cube.fbx` with the id `fbxa` and suppose that `Export` returns `aiReturn_FAILURE`. The present assertion shows that value against `aiReturn_SUCCESS`, followed by `cube.fbx`. With the helper the message reads "cannot write", the full path, "as 'fbxa':" and then whatever `GetErrorString()` holds. If the export succeeds, both versions go on to the next pair, and no output appears.

For the unit line, suppose an exporter wrote `1.0` where the test expects `1`. The search string ends with 1 and a newline, so `find` returns `npos` under both versions, and the test stops in both. Today the message ends at "changed"; afterwards it is followed by the line with `1.0` in it, and the fix to the search string is obvious. If the property is gone altogether, `LineWith` says that no line holds it. I search for the name with its opening quote, so a property whose name merely ends in `UnitScaleFactor` does not match.

The checks themselves must not get weaker. Each read still has to give a scene, each export still has to return `aiReturn_SUCCESS`, and the unit line is still matched to the character before it is replaced. The assertions also stay fatal, because going on to import a file that was never written would only produce a second, misleading error. The one check that is new is the one on the copied pointer.

I don't plan a test for the helpers themselves, since a lasting one would tie this suite to Assimp's error wording. The passing paths run in all four tests anyway. The failing paths are best checked once by hand: a misspelt format id should show the path, the id and a reason, and under a leak checker the copied scene should not be reported. The only new include is `<memory>`, for the owner of the copy.

@@ -7,6 +7,7 @@
 #include <assimp/scene.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -47,6 +48,50 @@
 f 2/1/6 3/2/6 7/3/6 6/4/6
 )";
 
+// The helpers below prepare input files with Assimp itself. They return their outcome for an
+// ASSERT_TRUE in the test, so that a failure there ends the test and says what Assimp objected to.
+
+// Reads the file without post-processing flags, so the scene can be exported as it was read. The
+// scene belongs to the importer, which therefore comes from the caller.
+testing::AssertionResult ReadScene(Assimp::Importer& importer, const std::filesystem::path& path,
+                                   const aiScene*& scene) {
+  scene = importer.ReadFile(path.string(), 0);
+  if (scene) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << path.string() << ": " << importer.GetErrorString();
+}
+
+// Writes the scene with the exporter of the given Assimp id.
+testing::AssertionResult ExportScene(const aiScene* scene, const char* id, const std::filesystem::path& path) {
+  Assimp::Exporter exporter;
+  if (exporter.Export(scene, id, path.string()) == aiReturn_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string() << " as '" << id
+                                     << "': " << exporter.GetErrorString();
+}
+
+// A deep copy of a scene that a test may change. It is freed on every way out of the test, also
+// when an assertion leaves it early.
+struct SceneDeleter {
+  void operator()(aiScene* scene) const { aiFreeScene(scene); }
+};
+using SceneCopy = std::unique_ptr<aiScene, SceneDeleter>;
+
+testing::AssertionResult CopyScene(const aiScene* scene, SceneCopy& copy) {
+  aiScene* made = nullptr;
+  aiCopyScene(scene, &made);
+  copy.reset(made);
+  if (copy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Assimp made no copy of the scene";
+}
+
+// The first line of the text that holds the word, for the message of a check that missed it.
+std::string LineWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) return line;
+  }
+  return "no line holds " + word;
+}
+
 // Eight points mean that the seams were welded, and twelve triangles that each of the six squares
 // was cut in two. The signed volume must come out positive, so a cube wound inwards fails as well.
 void ExpectUnitCube(const app::TriangleMesh& mesh, const std::string& label) {
@@ -78,17 +123,15 @@
                               "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 3 7 6 2\n4 0 4 7 3\n4 1 2 6 5\n");
   // The other formats come from Assimp's own exporters, so they hold what real tools write.
   Assimp::Importer importer;
-  // No post-processing flags, so the scene is exported as it was read. The importer owns the scene
-  // and has to outlive the exports below.
-  const aiScene* scene = importer.ReadFile((dir / "cube.obj").string(), 0);
-  ASSERT_NE(scene, nullptr);
-  Assimp::Exporter exporter;
+  // The importer owns the scene and has to outlive the exports below.
+  const aiScene* scene = nullptr;
+  ASSERT_TRUE(ReadScene(importer, dir / "cube.obj", scene));
   // Pairs of Assimp's exporter id and the file to write. STL is the hardest on welding: it stores
   // three corners for each triangle and no shared indices, so 36 corners have to become 8 points.
   const std::pair<const char*, const char*> exports[] = {
       {"plyb", "cube.ply"}, {"stl", "cube.stl"}, {"glb2", "cube.glb"}, {"gltf2", "cube.gltf"}, {"fbxa", "cube.fbx"}};
   for (const auto& [id, name] : exports) {
-    ASSERT_EQ(exporter.Export(scene, id, (dir / name).string()), aiReturn_SUCCESS) << name;
+    ASSERT_TRUE(ExportScene(scene, id, dir / name));
   }
   // The first two files were written by hand above, the other five by the exporter.
   for (const char* name : {"cube.obj", "cube.off", "cube.ply", "cube.stl", "cube.glb", "cube.gltf", "cube.fbx"}) {
@@ -101,17 +144,14 @@
   // A glTF node that moves the mesh by (10, 0, 0).
   WriteText(dir / "cube.obj", kSeamCubeObj);
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile((dir / "cube.obj").string(), 0);
-  ASSERT_NE(scene, nullptr);
-  aiScene* copy = nullptr;
-  // The importer's scene is const and stays its property, so the node is changed in a deep copy,
-  // which this test has to free itself once the export is done.
-  aiCopyScene(scene, &copy);
+  const aiScene* scene = nullptr;
+  ASSERT_TRUE(ReadScene(importer, dir / "cube.obj", scene));
+  // The importer's scene is const and stays its property, so the node is changed in a deep copy.
+  SceneCopy copy;
+  ASSERT_TRUE(CopyScene(scene, copy));
   // Assimp's matrices keep the translation in the fourth column, so a4 is the shift along x.
   copy->mRootNode->mTransformation.a4 = 10.0f;
-  Assimp::Exporter exporter;
-  ASSERT_EQ(exporter.Export(copy, "glb2", (dir / "moved.glb").string()), aiReturn_SUCCESS);
-  aiFreeScene(copy);
+  ASSERT_TRUE(ExportScene(copy.get(), "glb2", dir / "moved.glb"));
   const app::Box box = app::ComputeBox(app::ImportMesh(dir / "moved.glb").mesh.points);
   // The vertices in the file still run from 0 to 1; only a reader that applies the node's matrix
   // gets 10 to 11.
@@ -146,20 +186,18 @@
   TempDir dir;
   WriteText(dir / "cube.obj", kSeamCubeObj);
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile((dir / "cube.obj").string(), 0);
-  ASSERT_NE(scene, nullptr);
-  Assimp::Exporter exporter;
-  ASSERT_EQ(exporter.Export(scene, "glb2", (dir / "cube.glb").string()), aiReturn_SUCCESS);
-  ASSERT_EQ(exporter.Export(scene, "fbxa", (dir / "metres.fbx").string()), aiReturn_SUCCESS);
-  aiScene* centimetres = nullptr;
-  aiCopyScene(scene, &centimetres);
+  const aiScene* scene = nullptr;
+  ASSERT_TRUE(ReadScene(importer, dir / "cube.obj", scene));
+  ASSERT_TRUE(ExportScene(scene, "glb2", dir / "cube.glb"));
+  ASSERT_TRUE(ExportScene(scene, "fbxa", dir / "metres.fbx"));
+  SceneCopy centimetres;
+  ASSERT_TRUE(CopyScene(scene, centimetres));
   // Every vertex of every mesh is scaled in the copy, so the coordinates run to 100 while the node
   // transforms stay as they were.
   for (unsigned m = 0; m < centimetres->mNumMeshes; ++m) {
     for (unsigned v = 0; v < centimetres->mMeshes[m]->mNumVertices; ++v) centimetres->mMeshes[m]->mVertices[v] *= 100.0f;
   }
-  ASSERT_EQ(exporter.Export(centimetres, "fbxa", (dir / "centimetres.fbx").string()), aiReturn_SUCCESS);
-  aiFreeScene(centimetres);
+  ASSERT_TRUE(ExportScene(centimetres.get(), "fbxa", dir / "centimetres.fbx"));
   // Assimp writes the unit as 1 cm; the metre file says 100 cm instead.
   std::string text = app_test::ReadBytes(dir / "metres.fbx");
   // The closing newline pins the value to exactly 1; without it the search would also match a
@@ -167,7 +205,7 @@
   const std::string unit = "\"UnitScaleFactor\", \"double\", \"Number\", \"\", 1\n";
   const size_t at = text.find(unit);
   // Stops here with a clear message, since replacing at npos would throw instead.
-  ASSERT_NE(at, std::string::npos) << "the exporter's unit line changed";
+  ASSERT_NE(at, std::string::npos) << "the exporter's unit line changed: " << LineWith(text, "\"UnitScaleFactor\"");
   text.replace(at, unit.size(), "\"UnitScaleFactor\", \"double\", \"Number\", \"\", 100\n");
   WriteText(dir / "metres.fbx", text);
 
@@ -428,10 +466,10 @@
   // A node turned an eighth about z, then stretched unevenly: normals, unlike
   // points, go through the inverse transpose and stay square to the faces.
   Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile((dir / "cube.obj").string(), 0);
-  ASSERT_NE(scene, nullptr);
-  aiScene* copy = nullptr;
-  aiCopyScene(scene, &copy);
+  const aiScene* scene = nullptr;
+  ASSERT_TRUE(ReadScene(importer, dir / "cube.obj", scene));
+  SceneCopy copy;
+  ASSERT_TRUE(CopyScene(scene, copy));
   aiMatrix4x4 turn;
   aiMatrix4x4::RotationZ(0.7853981633974483f, turn);
   aiMatrix4x4 scale;
@@ -441,9 +479,7 @@
   // length, square to the stretched edge (-1.41, 0.71, 0). Stretched like a point it would be
   // (0.89, 0.45, 0) and lean off the face.
   copy->mRootNode->mTransformation = scale * turn;
-  Assimp::Exporter exporter;
-  ASSERT_EQ(exporter.Export(copy, "glb2", (dir / "turned.glb").string()), aiReturn_SUCCESS);
-  aiFreeScene(copy);
+  ASSERT_TRUE(ExportScene(copy.get(), "glb2", dir / "turned.glb"));
   // The helper compares normals with the faces they belong to and doesn't ask for a cube, so it
   // also fits this skewed box.
   ExpectCubeAttributes(app::ImportMesh(dir / "turned.glb"), "turned glb");
